Each pass of the leap test reads a counter sample and a tick count that belong together, but the code carries them as separate values. The quiet-pass check takes five integers in a row that are easy to transpose, and a leap report gives back its tick through the return value and its sample through the state, so the loop has to reassemble the pair. Make a pass's sample and tick travel as one value through the check, the report and the loop. Report text, leap decisions, the state after a run and the existing public functions must stay as they are, and the loop of passes must remain as register-friendly as today.

A pass compares two moments, and each moment is a counter sample plus the tick count read right after it, or right before it at the start. The present code has no name for such a moment. It spells it out as `currentSample` with `currentTick` and `previousSample` with `previousTick`, and every function that handles a moment takes the halves apart and puts them together again in its own way.

The clearest symptom is `IsQuietPass`. It takes both samples, then both ticks, then `quietCounts`, all of them plain integers. The order groups by clock rather than by moment, and a call with the two ticks transposed still compiles. Suppose the previous tick is 1000 and the current tick is 1100. The correct order gives 100, while the transposed order wraps to 4294967196, which exceeds the threshold and sends a quiet pass down the slow path. The existing calls are right, but only because whoever wrote them was careful.

The second symptom is how a report hands its result back. `PrintLeapReport` returns the tick count, but it leaves the matching sample in `state.currentSample`. The loop therefore assigns `currentTick` from the return value of `ReportIfLeap` and then fetches `currentSample` from the state, with a comment to explain that the two belong together. The function also starts with a placeholder `tick = 0` that is never a real tick, because the true value arrives only in the last turn of its loop.

I introduce a small aggregate, `ClockReading`, with a `sample` and a `tick`, local to this file. `IsQuietPass` then takes the current reading, the previous reading and `quietCounts`. Two readings could still be swapped with each other, but a sample can no longer be paired with the wrong tick by miscounting arguments, and the parameter names say which moment is which.

One alternative is to pass the whole `LeapTestState` everywhere and drop the locals. That goes against the comment above the loop, which explains that the state lives in locals so that it stays in registers across the clock reads. Another is to change `LeapTestState` itself to hold two readings, but benchmarks and unit tests use that structure, and the unit tests call `IsLeap` with a separate sample and tick. A type private to this file gives the clarity without touching any of them, so `IsLeap` keeps its signature and builds the two readings where it calls the check.

The hot loop needs some care. The counter read takes its argument by reference, so if I handed it `current.sample` directly, the address of part of the structure would escape, and a compiler might then keep the whole reading in memory. I therefore keep `currentSample` as a plain local for the read and build `current` from it and `readTick(tick)` afterwards. Readings are passed by value to the check and to the cold report path, so no reference to them leaves the loop either. I expect the generated code to be equivalent in practice, but the pass timing program is the right place to confirm that.

The order of the clock reads must not move. The counter is read first and the tick second. The braced initialisation of `current` happens after `ReadCounterOrReport` has returned, and the local still starts from the previous sample, so a failed read still repeats the old value. Inside the report, `ReadCounter` now writes into `reading.sample`, which already holds the last good value, so a failure there repeats a value just as it does today.

A quiet pass makes a simple example. Take `quietCounts` of 500, a previous moment of sample 1000 and tick 1000, and a current moment of sample 1100 and tick 1100. The present check computes a difference of 100 counts and 100 milliseconds and returns true, and the new one computes the same two differences from `current` and `previous`. The loop then makes `current` the next `previous`, which is what the two separate assignments achieve now.

Now take a leap at a frequency of 1000 counts a second, again from sample 1000 and tick 1000, with the current sample at 3000 and the tick at 1100. The difference of 2000 counts is over `quietCounts`, and the discrepancy of 1900 milliseconds is over the threshold of 500. The report prints a current value of BB8 and a delta of 7D0 both before and after the change. If its last sample is 3050 and the tick read after it is 1150, the present code returns 1150 and leaves 3050 in the state, whereas the new code returns the reading 3050 and 1150 together. Both versions measure the next pass from that same pair.

One store goes away along with the split result. The loop currently writes `state.currentSample` before calling `ReportIfLeap`, because the report reads the sample from there. With the reading passed in, that store has no purpose. The previous sample, the previous tick, the ring position and the tick clock still have to be written first, since `IsLeap` and the report use them. At the end of the loop `state.currentSample` is set from the previous reading as before, so a caller that inspects the state after the passes finds the same values.

The comments have to follow. The one on `PrintLeapReport` should say that it returns the ninth sample together with its tick, and the one on `ReportIfLeap` should speak of a reading rather than a tick count. The explanation above the loop claims that the state is brought up to date for a report, which would now be too broad, so it should say that what the report reads is brought up to date. It should also explain why the sample has a local of its own, or someone will tidy that local away later.

No new behaviour needs a test. The existing checks on leap decisions and on runs of quiet passes should hold unchanged. If I were to pin one thing down further, it would be that after a report the next pass measures from the last sample and its tick together, with scripted clocks, because that is the handover this change reshapes.

@@ -45,13 +45,19 @@
   return half < cap ? half : cap;
 }
 
+// One moment on both clocks: a counter sample and the tick count read right
+// after it.
+struct ClockReading {
+  std::int64_t sample;
+  std::uint32_t tick;
+};
+
 // Counter interval 0..500 and tick interval 0..500 differ by at most 500:
 // no leap, whatever the exact quotient.
-bool IsQuietPass(std::int64_t currentSample, std::int64_t previousSample,
-                 std::uint32_t currentTick, std::uint32_t previousTick,
+bool IsQuietPass(ClockReading current, ClockReading previous,
                  std::uint64_t quietCounts) {
-  return WrappingDifference(currentSample, previousSample) <= quietCounts &&
-         currentTick - previousTick <=
+  return WrappingDifference(current.sample, previous.sample) <= quietCounts &&
+         current.tick - previous.tick <=
              static_cast<std::uint32_t>(LeapThresholdMs);
 }
 
@@ -106,8 +112,9 @@
 
 bool IsLeap(const LeapTestState& state, std::int64_t currentSample,
             std::uint32_t currentTick) {
-  if (IsQuietPass(currentSample, state.previousSample, currentTick,
-                  state.previousTick, state.quietCounts) ||
+  if (IsQuietPass({currentSample, currentTick},
+                  {state.previousSample, state.previousTick},
+                  state.quietCounts) ||
       state.frequency <= 0) {
     return false;  // nothing to compare with without a frequency
   }
@@ -123,10 +130,10 @@
 // Never inlined into the loop of passes, so that the loop stays short and
 // holds only what a quiet pass needs in its registers.
 // Prints the report of the leap just found and reads the nine samples after
-// it. Returns the tick count read right after the ninth: the next pass
-// measures both intervals from that moment, so that time spent printing
+// it. Returns the ninth with the tick count read right after it: the next
+// pass measures both intervals from that moment, so that time spent printing
 // (a blocked console or pipe) falls into both and is no leap.
-std::uint32_t PrintLeapReport(LeapTestState& state) {
+ClockReading PrintLeapReport(LeapTestState& state, ClockReading reading) {
   SampleRing& ring = state.ring;
   for (int n = ReportSampleCount; n >= 1; --n) {
     std::printf("      Previous %d:  %" PRIX64 "\n", n,
@@ -134,35 +141,34 @@
     AdvancePosition(ring);
   }
   std::printf("LEAP: Current:     %" PRIX64 "  delta = %" PRIX64 "\n",
-              static_cast<std::uint64_t>(state.currentSample),
-              WrappingDifference(state.currentSample, state.previousSample));
-  std::uint32_t tick = 0;
+              static_cast<std::uint64_t>(reading.sample),
+              WrappingDifference(reading.sample, state.previousSample));
   for (int i = 1; i <= ReportSampleCount; ++i) {
-    ReadCounter(state.currentSample);  // a failure here just repeats a value
+    ReadCounter(reading.sample);  // a failure here just repeats a value
     if (i == ReportSampleCount) {
-      tick = ReadTickCount(
-          state.tick);  // the next pass's intervals start together
+      // The next pass's intervals start together.
+      reading.tick = ReadTickCount(state.tick);
     }
     std::printf("      Next     %d:  %" PRIX64 "\n", i,
-                static_cast<std::uint64_t>(state.currentSample));
-    StoreSample(ring, state.currentSample);
+                static_cast<std::uint64_t>(reading.sample));
+    StoreSample(ring, reading.sample);
   }
   std::printf("\n");
   // Without this a report to a file or pipe could sit in the buffer until
   // the process is stopped, and be lost with it.
   FlushOutputOrExit();
-  return tick;
+  return reading;
 }
 
 // The rest of a pass that may be a leap: the full comparison and, on a
-// leap, the report. Returns the tick count the next pass measures from:
-// `currentTick`, or after a report the one PrintLeapReport read.
-LEAPCHECK_COLD_PATH std::uint32_t ReportIfLeap(LeapTestState& state,
-                                               std::uint32_t currentTick) {
-  if (IsLeap(state, state.currentSample, currentTick)) {
-    return PrintLeapReport(state);
-  }
-  return currentTick;
+// leap, the report. Returns the reading the next pass measures from:
+// `current`, or after a report the last one PrintLeapReport took.
+LEAPCHECK_COLD_PATH ClockReading ReportIfLeap(LeapTestState& state,
+                                              ClockReading current) {
+  if (IsLeap(state, current.sample, current.tick)) {
+    return PrintLeapReport(state, current);
+  }
+  return current;
 }
 
 }  // namespace
@@ -187,10 +193,11 @@
 // The state lives in locals for the whole loop, so that it stays in
 // registers across the clock reads instead of going to memory before each
 // and coming back after it; only the ring's slots are stored on every pass
-// (the tick clock's own state is a local too). The state itself is brought
-// up to date for a possible report, which reads and changes it, and at the
-// end. Between passes the current sample is the previous one, so one local
-// holds both.
+// (the tick clock's own state is a local too). What a possible report reads
+// of the state is brought up to date before it, and the whole state at the
+// end. Between passes the current reading is the previous one, so one local
+// holds both. A sample is read into a local of its own, whose address the
+// read takes, so that the readings themselves can stay in registers.
 //
 // `readTick` is the platform's reader of the clock in use: the loop is
 // compiled once for each, so that a pass carries nothing of the others.
@@ -203,35 +210,30 @@
   std::int64_t* const slots = state.ring.slots;
   TickClock tick = state.tick;
   const std::uint64_t quietCounts = state.quietCounts;
-  std::int64_t previousSample = state.previousSample;
-  std::uint32_t previousTick = state.previousTick;
+  ClockReading previous{state.previousSample, state.previousTick};
   int position = state.ring.position;
   for (; passes != 0 && readTick.InUse(tick); --passes) {
-    std::int64_t currentSample = previousSample;  // kept if the read fails
+    std::int64_t currentSample = previous.sample;  // kept if the read fails
     ReadCounterOrReport(currentSample);
-    std::uint32_t currentTick = readTick(tick);
+    ClockReading current{currentSample, readTick(tick)};
     slots[position] = currentSample;
     position = NextPosition(position);
-    if (!IsQuietPass(currentSample, previousSample, currentTick, previousTick,
-                     quietCounts)) {
-      state.currentSample = currentSample;
-      state.previousSample = previousSample;
-      state.previousTick = previousTick;
+    if (!IsQuietPass(current, previous, quietCounts)) {
+      state.previousSample = previous.sample;
+      state.previousTick = previous.tick;
       state.ring.position = position;
       state.tick = tick;
-      currentTick = ReportIfLeap(state, currentTick);
-      tick = state.tick;
       // After a report both baselines are its last Next reading and the
       // tick read right after it.
-      currentSample = state.currentSample;
+      current = ReportIfLeap(state, current);
+      tick = state.tick;
       position = state.ring.position;
     }
-    previousSample = currentSample;
-    previousTick = currentTick;
-  }
-  state.currentSample = previousSample;
-  state.previousSample = previousSample;
-  state.previousTick = previousTick;
+    previous = current;
+  }
+  state.currentSample = previous.sample;
+  state.previousSample = previous.sample;
+  state.previousTick = previous.tick;
   state.ring.position = position;
   state.tick = tick;
   return passes;
